While the server runs, the unit settings bar refreshes its diagnostic counters for every statistics change, so fast polling costs interface work on each request. Under heavy traffic the counters should refresh only a limited number of times per second, lagging by about a tenth of a second at most. Starting, stopping or selecting another unit must still show immediately.

The constructor connects ServerModel::statisticsChanged directly to showDiagnostics, so each emission runs a complete refresh on the main thread. The model emits that signal with every request, so the refresh rate is set by the master's traffic and not by what a person can read. showDiagnostics probably formats a localized text and puts it into a label, which can also invalidate the layout. That is wasted work when the next request replaces the text a moment later.

I limit the rate at the connection, because only this signal follows the traffic. A single-shot QTimer of 100 ms, owned by the bar, is enough. If the timer is idle, a statistics change refreshes at once and starts it. If it is running, the change does nothing by itself, and the timeout refreshes from the model. Refreshing only on the timeout would delay even a lone request, and dropping changes without a final refresh could leave old counters on display after a burst. Putting the limit inside showDiagnostics would also slow down stateChanged and selectedUnitIDChanged, which should stay immediate, so both keep their direct connections.

Take 50 statistics changes that arrive within 100 ms of an idle period. Today they cause 50 calls to showDiagnostics. With the timer they cause two: one for the first change and one at the timeout, which picks up the counters as they then stand. A single change now also causes two calls, the second normally with the same counters, and I accept that in return for keeping no extra pending flag. Under steady traffic there are at most two calls per timer run, so roughly 20 a second.

If the server stops while the timer is running, stateChanged still refreshes immediately, and the later timeout only reads the current state again. A test should emit a burst, check that the first change shows at once and wait for the final counters to appear. Any existing test that reads the counters straight after several quick requests has to wait for them too, which still has to be checked.

@@ -26,6 +26,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -220,7 +221,20 @@
     connect(&model_, &ServerModel::unitsChanged, this, &UnitSettingsBar::sync);
     connect(&model_, &ServerModel::selectedUnitIDChanged, this, &UnitSettingsBar::sync);
     connect(identityButton_, &QPushButton::clicked, this, &UnitSettingsBar::editIdentity);
-    connect(&model_, &ServerModel::statisticsChanged, this, &UnitSettingsBar::showDiagnostics);
+    // The statistics change with every request. The first change after a quiet spell is shown at
+    // once; those that follow while the timer runs wait for its timeout, which shows the latest
+    // counters, so heavy traffic does not refresh the line for each request.
+    auto* diagnosticsTimer = new QTimer(this);
+    diagnosticsTimer->setSingleShot(true);
+    diagnosticsTimer->setInterval(100); // milliseconds
+    connect(diagnosticsTimer, &QTimer::timeout, this, &UnitSettingsBar::showDiagnostics);
+    connect(&model_, &ServerModel::statisticsChanged, this, [this, diagnosticsTimer] {
+        if (!diagnosticsTimer->isActive()) {
+            showDiagnostics();
+            diagnosticsTimer->start();
+        }
+    });
+    // Starting, stopping and selecting another unit are rare, so they are shown without waiting.
     connect(&model_, &ServerModel::stateChanged, this, &UnitSettingsBar::showDiagnostics);
     connect(&model_, &ServerModel::selectedUnitIDChanged, this, &UnitSettingsBar::showDiagnostics);
     // Fills the controls from the model before any signal has arrived.
